The tests that say a file is in the database whole or not at all, and that merged shards bring every row under its new file id, count rows in the `note` table only. `event` rows left behind by a rollback, a reconversion, a removal or a refused merge would pass unseen. Those two tests should hold both tables to the same promise, file id by file id, and a repeated or refused merge should be shown to leave the output's rows per file unchanged. The comment on `put_piece` also misstates how many event rows it writes; correct it.

The promise under test is about whole files: after a rollback, a cut-off transaction, a second conversion or a removal, the database holds either everything of a file or nothing of it. The schema these tests use has two tables, `note` and `event`, yet the checks at each step read only `note`. The merge test has the same gap. It groups `note` by `file_id` under a comment saying that every row goes with its own file, and after a refused merge it counts only the `file` rows.

The gap is widest in the first two steps of the whole-file test. The rollback and the cut-off each insert `one_note` into table 0 and nothing else. Even a check on `event` would prove nothing there, because no event row is ever at risk. So the setup has to change as well as the expectation: both interrupted transactions need a row in each table, under the same file id.

That last point needs care. `new_file_id` gives the next id each time it is asked within a transaction, so calling it once per insert would spread the two rows over two ids and no longer resemble one file. I take the id once and pass it to both `put_typed_rows` calls. As the two steps do the same thing, a small local lambda, `put_rows`, serves both.

For the checks I want one question that covers both tables: how many rows each table holds under each file id. A helper, `rows_by_file`, asks it with a `UNION ALL` of two grouped counts, ordered by table name and then by id, so the result does not depend on the order in which SQLite visits rows. It reads the tables directly rather than joining them to `file`, since a join would hide exactly the orphaned rows I am looking for. I could add a second `count(*)` on `event` beside each existing one, but a bare count does not say which id the rows carry, and the reconversion step and the merge both depend on that.

Take the removal step. If `remove_file` cleared `note` but forgot `event`, the present check would read "integer 0" from `note` and pass. With the new check, the helper would return "text event | integer 2 | integer 3", which does not match the empty list expected, so the test fails and the message names the table and the id. With correct code both tables are empty, no group is formed and the list is empty.

The merge case is similar. Suppose a refused merge left three event rows behind under id 7. The output would still have six `file` rows, so the present check would pass. I keep the per-file rows of the first merge in `merged` and compare against them after the repeated merge and after every refusal; the stray "text event | integer 7 | integer 3" would then make the lists differ. The first merge itself is held to explicit values, three event rows and two note rows for each id from 1 to 6, so `merged` is not merely compared with itself.

No existing guarantee gets weaker. The old total of two notes becomes two notes under id 1, the old distinct id 2 becomes two notes under id 2, and the old grouped note counts reappear as the `note` half of the merged list. The checks on `file` rows and the join of `note` with `file` stay. The helper counts rows and does not compare their cells, which is enough here because the question is whether rows are present and under which id.

The expected counts rest on what `put_piece` writes, and its comment says two rows of each table. It in fact writes two note rows and three event rows, so I correct the comment; otherwise a reader would take the threes in the new expectations for a mistake. The database code should need no change, since its interface already states that removing a file takes every table's rows and that a merge is all or nothing.

@@ -34,6 +34,14 @@
 // Every row of `sql`'s result, its cells as SQLite's typeof and value: "integer 5", "null".
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     return testing_support::query_rows(path, sql, {.typed = true, .read_only = true});
+}
+
+// How many rows each table holds under each file id, whether or not the id
+// has a `file` row: "text note | integer 1 | integer 2". A table without
+// rows gives none.
+std::vector<std::string> rows_by_file(const std::string& path) {
+    return query(path, "SELECT 'event', file_id, count(*) FROM event GROUP BY file_id "
+                       "UNION ALL SELECT 'note', file_id, count(*) FROM note GROUP BY file_id ORDER BY 1, 2");
 }
 
 // Typed rows made by hand: `fill` says the rows' cells to the sink that
@@ -48,8 +56,8 @@
     return rows;
 }
 
-// One converted file, in a transaction of its own: its file row and two
-// rows of each table.
+// One converted file, in a transaction of its own: its file row, two note
+// rows and three event rows.
 void put_piece(tactrel::Database& d, const std::string& path) {
     tactrel::FileRows f;
     f.path = path;
@@ -229,21 +237,28 @@
         tactrel::Database d = tactrel::open_database(path, schema());
         put_piece(d, "a.mid");
         auto one_note = typed_rows(3, [](tactrel::TypedRowSink& s) { s.integer(0), s.real(0.0), s.text("C4"), s.end_row(); });
-        // 1. Rolled back after some rows: none of it stays.
+        auto one_event = typed_rows(3, [](tactrel::TypedRowSink& s) { s.integer(1), s.text("End_track"), s.empty(), s.end_row(); });
+        // A row of each table, under one new file id.
+        auto put_rows = [&] {
+            const std::int64_t id = tactrel::new_file_id(d);
+            tactrel::put_typed_rows(d, id, 0, one_note);
+            tactrel::put_typed_rows(d, id, 1, one_event);
+        };
+        // 1. Rolled back after a row of each table: none of it stays.
         tactrel::begin_transaction(d);
-        tactrel::put_typed_rows(d, tactrel::new_file_id(d), 0, one_note);
+        put_rows();
         tactrel::rollback_transaction(d);
         // 2. Cut off with its transaction open, as kill -9 would.
         tactrel::begin_transaction(d);
-        tactrel::put_typed_rows(d, tactrel::new_file_id(d), 0, one_note);
+        put_rows();
     }
     EXPECT_THAT(query(path, "SELECT path FROM file"), ElementsAre("text a.mid"));
-    EXPECT_THAT(query(path, "SELECT count(*) FROM note"), ElementsAre("integer 2"));
+    EXPECT_THAT(rows_by_file(path), ElementsAre("text event | integer 1 | integer 3", "text note | integer 1 | integer 2"));
     // 3. Converted again: the new rows take the place of the old ones.
     tactrel::Database d = tactrel::open_database(path, schema());
     put_piece(d, "a.mid");
     EXPECT_THAT(query(path, "SELECT file_id, path FROM file"), ElementsAre("integer 2 | text a.mid"));
-    EXPECT_THAT(query(path, "SELECT DISTINCT file_id FROM note"), ElementsAre("integer 2"));
+    EXPECT_THAT(rows_by_file(path), ElementsAre("text event | integer 2 | integer 3", "text note | integer 2 | integer 2"));
     // The same path as typed in another folder is another file: it stays beside it.
     put_failed(d, "a.mid", "/elsewhere/a.mid");
     EXPECT_THAT(query(path, "SELECT file_id, path, resolved_path FROM file"),
@@ -252,7 +267,7 @@
     EXPECT_FALSE(tactrel::remove_file(d, "a.mid"));  // a path as typed is no identity
     EXPECT_TRUE(tactrel::remove_file(d, "/corpus/a.mid"));
     EXPECT_FALSE(tactrel::remove_file(d, "/corpus/a.mid"));
-    EXPECT_THAT(query(path, "SELECT count(*) FROM note"), ElementsAre("integer 0"));
+    EXPECT_THAT(rows_by_file(path), ElementsAre());
 }
 
 // A transaction reads the last file id once and numbers its files one
@@ -373,13 +388,18 @@
                 ElementsAre("integer 1 | text s1/0.mid", "integer 2 | text s2/0.mid", "integer 3 | text s2/1.mid",
                             "integer 4 | text s3/0.mid", "integer 5 | text s3/1.mid", "integer 6 | text s3/2.mid"));
     // Every row goes with its own file, under its new id.
-    EXPECT_THAT(query(out, "SELECT file_id, count(*) FROM note GROUP BY file_id"),
-                ElementsAre("integer 1 | integer 2", "integer 2 | integer 2", "integer 3 | integer 2",
-                            "integer 4 | integer 2", "integer 5 | integer 2", "integer 6 | integer 2"));
+    const std::vector<std::string> merged = rows_by_file(out);
+    EXPECT_THAT(merged, ElementsAre("text event | integer 1 | integer 3", "text event | integer 2 | integer 3",
+                                    "text event | integer 3 | integer 3", "text event | integer 4 | integer 3",
+                                    "text event | integer 5 | integer 3", "text event | integer 6 | integer 3",
+                                    "text note | integer 1 | integer 2", "text note | integer 2 | integer 2",
+                                    "text note | integer 3 | integer 2", "text note | integer 4 | integer 2",
+                                    "text note | integer 5 | integer 2", "text note | integer 6 | integer 2"));
     EXPECT_THAT(query(out, "SELECT count(*) FROM note JOIN file USING (file_id)"), ElementsAre("integer 12"));
 
     // Merged again: every shard is there as it is, and skipped.
     EXPECT_THAT(tactrel::merge_databases(out, std::span(shards).first(1), schema()), ElementsAre(shards[0]));
+    EXPECT_EQ(rows_by_file(out), merged);
     EXPECT_THAT(query(out, "SELECT count(*) FROM file"), ElementsAre("integer 6"));
 
     // An input in two shards, or in a shard and the output with other rows;
@@ -430,6 +450,7 @@
         EXPECT_THAT([&] { tactrel::merge_databases(out, c.shards, c.schema); },
                     ThrowsMessage<tactrel::Error>(HasSubstr(c.message)));
         // Nothing of the shards before the one at fault went in.
+        EXPECT_EQ(rows_by_file(out), merged);
         EXPECT_THAT(query(out, "SELECT count(*) FROM file"), ElementsAre("integer 6"));
     }
     EXPECT_FALSE(testing_support::file_exists(dir.path + "/none.sqlite"));
